The page view tests only open documents whose pages all have the same size, because the test document writer gives every page the same dictionary entries. A layout that measured every page by the first one would therefore pass. Please cover documents with pages of equal width but unequal height. The tests should check the scroll range, where the page-number box and Enter in the page display take the view, where a page is painted below a short one, and zoom to page width on a page that follows a higher one. Existing checks must stay, and program behaviour must not change.

The page view lays its pages out as a vertical strip, so the position of a page depends on the heights of all the pages before it. That sum is the interesting part of the layout. The tests can only exercise it if the pages in one document differ from each other.

At present they cannot differ. `WritePdf` takes a `count` and a single `entries` string, and its loop adds the same page dictionary `count` times. `PlainView::Open` passes the same two arguments through, so no test that uses this fixture can open a document with two kinds of page.

This hides a whole class of mistake. With equal pages, the sum of the heights before page n equals n minus 1 times the height of the first page. Code that multiplies and code that adds up give the same number, as does code that takes the height of the current page instead of the heights of the pages before it.

An example shows the difference. Take three pages 612 units wide and 792, 1200 and 900 units high. At 96 dpi and 100 % they take 1056, 1600 and 1200 pixels, and each is followed by a gap of 10. Page 2 begins at 1066 and page 3 at 2676. A layout that multiplied the first page's share would put page 3 at 2132, and the present fixture has no means of building the document that tells these two results apart.

I let `WritePdf` take a vector with one entries string per page, and derive the page count from its size. The form with a count stays as a thin overload that repeats one string. Existing calls then compile unchanged and still write the same file, because the object order and the page dictionary text do not change. `Open` gets the same pair of forms, and its final check compares the page count with the size of the vector.

I considered building the unequal documents by hand inside the new tests with `minipdf::Document`. That would repeat the catalog, the page tree and the `qpdf --check` step, and it would bypass `Open`, which also brings the page view's tab to the front and processes events. Extending the two existing helpers is smaller and keeps every document under the same validity check.

The page heights need some care. Multiples of three units convert to whole pixels at 96 dpi, so no expectation depends on how a half pixel is rounded. The view may also open large pages zoomed to width. `LargePagesOpenZoomedToWidth` expects a 1500 by 1500 page to stay at 100 %, so I keep every height at 1200 or below. The first new test asserts the zoom of 100 directly, so that a wrong zoom shows up as itself and not as a puzzling scroll value.

The three tall pages are each probably higher than the view in a window of 900 by 700. This matters because the page-number box could follow whichever page fills the view. With tall pages, the page at the top is also the page that fills the view, so the expected number is unambiguous. The test visits pages 2, 3 and 1 and expects scroll values of 1066, 2676 and 0. For the range it expects a maximum of 3886 less the height of the paint box, which is the three pages with their gaps.

Scroll values alone do not prove that the painting agrees with them. For each page I also grab the paint box and look down the middle column. Row 4 should be the black frame, the first white row should be 5, and `paintposy` should be 5. A small helper that returns the next white row of a column from a given start expresses this directly, and it answers -1 when the column has no more white.

Enter in the page display deserves the same treatment. The existing loop sets the text, builds a `QKeyEvent` and sends it, then checks the page number and the restored text, but its body does not check where the view lands. I move those three statements into a `TypePage` method of the fixture so that a second test can use them, and the old loop keeps both of its expectations. The new test expects "3" to land at 2676 and "2 of 3" at 1066. "abc" should leave the view at 1066, "99" should go to the last page at 2676, and "1" should return to 0.

A short page needs its own test because only there do two pages and the gap between them share the view. With heights of 90 and 792 units, the first page takes 120 pixels from row 5, and the second should begin at row 135. I leave the page number out of this test. On a page this short, which number the box should show is a separate question that this layout check does not need to answer.

For the lower edge of the short page I stay slightly tolerant. Row 123 must be white, and the next white row from 126 on must be 135. This pins the gap and the exact start of the second page without deciding whether the first page's last row is drawn as page or as frame. The test first asserts that the grab is higher than row 135, since reading a pixel outside the image would mean nothing.

For zoom to page width I add a case to the existing table instead of writing another test. Page 2 is 612 by 792, like the upright case, and page 1 is 612 by 1200. The expected zoom follows from the width of 612 and is therefore the same as for the upright case, so the new information is whether page 2 still lies at the top of the view once a higher page above it has been scaled. The table gets an extra field with a default for page 1's entries, so the other rows stay as they are and open two equal pages as before.

I deliberately keep the widths equal within each new document. How a narrow page is placed beside a wider one, and which page decides the zoom when the widths differ, are rules that I would have to check in the program before expecting anything. Unequal heights follow from what the strip already does for equal pages. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "MiniPdf.h"
 #include "app/AppTestSupport.h"
@@ -35,18 +36,31 @@
 
 namespace {
 
-// A document of `count` pages, each with the given page dictionary entries.
-std::filesystem::path WritePdf(const TempDir& dir, const std::string& name, int count, const std::string& entries) {
+// A document of one page for each element of `pages`, which holds that page's dictionary entries.
+std::filesystem::path WritePdf(const TempDir& dir, const std::string& name, const std::vector<std::string>& pages) {
+  const int count = static_cast<int>(pages.size());
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (int i = 0; i < count; ++i) kids += std::to_string(3 + i) + " 0 R ";
   d.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
-  for (int i = 0; i < count; ++i) d.Add("<< /Type /Page /Parent 2 0 R " + entries + " >>");
+  for (const std::string& entries : pages) d.Add("<< /Type /Page /Parent 2 0 R " + entries + " >>");
   const std::filesystem::path p = dir / name;
   testsupport::WriteBytes(p, d.Build());
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", p.string()}).status, 0) << name;
   return p;
+}
+
+// A document of `count` pages, each with the given page dictionary entries.
+std::filesystem::path WritePdf(const TempDir& dir, const std::string& name, int count, const std::string& entries) {
+  return WritePdf(dir, name, std::vector<std::string>(static_cast<size_t>(count), entries));
+}
+
+// The entries of pages 612 units wide with the given heights, for WritePdf.
+std::vector<std::string> PagesOfHeight(const std::vector<int>& heights) {
+  std::vector<std::string> pages;
+  for (int h : heights) pages.push_back("/MediaBox [0 0 612 " + std::to_string(h) + "]");
+  return pages;
 }
 
 // A shown main window with the page view on top, its layout done.
@@ -61,11 +75,20 @@
     form.PageControl2->setCurrentIndex(1);  // the page view's tab
     QApplication::processEvents();
   }
-  bool Open(int count, const std::string& entries) {
-    const bool opened = form.openthePDFnow(WritePdf(dir, "doc.pdf", count, entries));
+  bool Open(const std::vector<std::string>& pages) {
+    const bool opened = form.openthePDFnow(WritePdf(dir, "doc.pdf", pages));
     form.PageControl2->setCurrentIndex(1);  // the page view's tab
     QApplication::processEvents();
-    return opened && form.pages.Count() == static_cast<uint32_t>(count);
+    return opened && form.pages.Count() == pages.size();
+  }
+  bool Open(int count, const std::string& entries) {
+    return Open(std::vector<std::string>(static_cast<size_t>(count), entries));
+  }
+  // Puts a text into the page display and presses Enter there.
+  void TypePage(const char* text) {
+    form.PageEdit->setText(QString::fromLatin1(text));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(form.PageEdit, &enter);
   }
   int ViewWidth() const { return form.ScrollBox1->viewport()->width(); }
   QImage Grab() { return form.PaintBox1->grab().toImage(); }
@@ -85,6 +108,13 @@
       last = x;
     }
   return {first, last < 0 ? -1 : last + 1};
+}
+
+// The first white row of column x from row `from` on, or -1.
+int NextWhiteRow(const QImage& image, int x, int from) {
+  for (int y = from; y < image.height(); ++y)
+    if (IsWhite(image, x, y)) return y;
+  return -1;
 }
 
 std::string ReadFile(const QString& path) {
@@ -138,9 +168,7 @@
       {"99", 5},         // beyond the last page
   };
   for (const Case& c : cases) {
-    form.PageEdit->setText(QString::fromLatin1(c.typed));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(form.PageEdit, &enter);
+    v.TypePage(c.typed);
     EXPECT_EQ(Page(form), c.page) << c.typed;
     EXPECT_EQ(form.PageEdit->text(), QStringLiteral("%1 of 5").arg(c.page)) << c.typed;
   }
@@ -182,8 +210,10 @@
     const char* name;
     std::string entries;
     double across;  // the box's extent across the screen, in page units
+    std::string above = {};  // page 1's entries where they differ from page 2's
   } cases[] = {
       {"upright", "/MediaBox [0 0 612 792]", 612},
+      {"below a higher page", "/MediaBox [0 0 612 792]", 612, "/MediaBox [0 0 612 1200]"},
       {"turned", "/MediaBox [0 0 612 792] /Rotate 90", 792},
       {"upside down", "/MediaBox [0 0 300 900] /Rotate 180", 300},
       {"crop box", "/MediaBox [0 0 612 792] /CropBox [100 0 400 792]", 300},
@@ -191,7 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlainView v;
-    ASSERT_TRUE(v.Open(2, c.entries));
+    ASSERT_TRUE(v.Open({c.above.empty() ? c.entries : c.above, c.entries}));
     TMainForm& form = v.form;
     form.pageed->setValue(2);
     form.CalcScrollRange();  // the shown box comes from the crop box when there is one
@@ -208,6 +238,78 @@
     EXPECT_NEAR(first, 10, 1);
     EXPECT_EQ(form.pages[1].paintposy, 5) << "page 2 at the top of the view";
   }
+}
+
+// Pages of 792, 1200 and 900 units take 1056, 1600 and 1200 pixels at 100 %, each with a gap of
+// 10: a page's place is the sum of the pages before it, not a multiple of one page.
+TEST(PageView, PagesOfUnequalHeightInTheStrip) {
+  PlainView v;
+  ASSERT_TRUE(v.Open(PagesOfHeight({792, 1200, 900})));
+  TMainForm& form = v.form;
+  EXPECT_EQ(form.zoomed->value(), 100);
+  form.CalcScrollRange();
+  EXPECT_EQ(form.VertScrollbar->maximum(), 1066 + 1610 + 1210 - form.PaintBox1->height());
+
+  struct Case {
+    int page;
+    int top;
+  } cases[] = {{2, 1066}, {3, 2676}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    form.pageed->setValue(c.page);
+    EXPECT_EQ(Page(form), c.page);
+    EXPECT_EQ(form.PageEdit->text(), QStringLiteral("%1 of 3").arg(c.page));
+    EXPECT_EQ(form.VertScrollbar->value(), c.top);
+
+    const QImage image = v.Grab();
+    const int middle = image.width() / 2;
+    EXPECT_EQ(image.pixel(middle, 4), qRgb(0, 0, 0)) << "the frame one pixel above the page";
+    EXPECT_EQ(NextWhiteRow(image, middle, 0), 5);
+    EXPECT_EQ(form.pages[static_cast<uint32_t>(c.page - 1)].paintposy, 5);
+  }
+}
+
+TEST(PageView, EnterJumpsToTheTopOfPagesOfUnequalHeight) {
+  PlainView v;
+  ASSERT_TRUE(v.Open(PagesOfHeight({792, 1200, 900})));
+  TMainForm& form = v.form;
+  struct Case {
+    const char* typed;
+    int page;
+    int top;
+  } cases[] = {
+      {"3", 3, 2676},
+      {"2 of 3", 2, 1066},
+      {"abc", 2, 1066},  // garbage: the view stays where it is
+      {"99", 3, 2676},   // beyond the last page
+      {"1", 1, 0},
+  };
+  for (const Case& c : cases) {
+    v.TypePage(c.typed);
+    EXPECT_EQ(Page(form), c.page) << c.typed;
+    EXPECT_EQ(form.VertScrollbar->value(), c.top) << c.typed;
+  }
+}
+
+// A page of 90 units takes 120 pixels, so the next one begins within the view.
+TEST(PageView, APageBeginsBelowAShortOne) {
+  PlainView v;
+  ASSERT_TRUE(v.Open(PagesOfHeight({90, 792})));
+  TMainForm& form = v.form;
+  form.CalcScrollRange();
+  EXPECT_EQ(form.VertScrollbar->maximum(), 130 + 1066 - form.PaintBox1->height());
+  EXPECT_EQ(form.VertScrollbar->value(), 0);
+
+  const QImage image = v.Grab();
+  const int middle = image.width() / 2;
+  const int end = 5 + 120;
+  const int next = end + 10;
+  ASSERT_GT(image.height(), next);
+  EXPECT_EQ(NextWhiteRow(image, middle, 0), 5);
+  EXPECT_TRUE(IsWhite(image, middle, end - 2));
+  EXPECT_EQ(NextWhiteRow(image, middle, end + 1), next) << "only the gap lies between the pages";
+  EXPECT_EQ(form.pages[0].paintposy, 5);
+  EXPECT_EQ(form.pages[1].paintposy, next);
 }
 
 TEST(PageView, LargePagesOpenZoomedToWidth) {
